The poller tests never cancel a wait on a polled socket, and the waits that share a socket between reading and writing go untested. Several handlers also throw away the error code they receive, so a wait that ends in failure can pass for a ready socket. Please cover cancellation of a plain read wait and of a read wait served in place, a pending write wait that survives cancellation of the read wait, and a peer hanging up while both directions wait. The existing stay-ready and served-in-place cases should also fail when a wait reports an error.

The contract of `PolledSocket::async_wait` has several outcomes: success once the socket is ready, hung up or failed, `operation_aborted` when the wait is cancelled through the handler's cancellation slot, and the error of joining the set. It also allows one wait in each direction at a time. The cases I am touching mostly ask whether a handler ran, and hardly ever what it was told.

The clearest example is the second wait of the served-in-place case. Its handler takes an unnamed `boost::system::error_code` and sets `woken_again` to true. If that wait completed with `operation_aborted`, `woken_again` would still be true, `serving.served` could still be 3, and the case would pass. Once the code is kept, the same input leaves `woken_again` holding `operation_aborted`, and `EXPECT_FALSE(*woken_again)` fails.

The stay-ready case has a quieter version of the same weakness. Its handler returns on `ec || ++wakes >= kLimit`, so an error ends that socket's loop without a word. With several sockets, one could drop out on an error while the others still bring `wakes` up to `kLimit`. An `EXPECT_FALSE(ec)` ahead of that condition names the real failure and leaves the loop's own control flow as it is.

The case for sockets served in place until the limit counts completions in `handed_back` and ignores the code too. Three waits that all ended with an error would satisfy `handed_back == 3` just as three genuine hand-backs do. Here the waiter is meant to be resumed because the serve call returned false, and that is a success, so checking the code there asks for nothing beyond the contract.

Cancellation needs new cases. `IpcConnection::next_timeout` probably relies on it to give up a wait, but a timeout seen through a connection only shows the translated message. I want to drive the slot directly, with a `cancellation_signal` and `bind_cancellation_slot`, because that is the interface the poller promises. The `terminal` type is the safest one to emit, since the handler's type-erased wrapper lets it through by default.

The first new case puts both directions on one socket. A read wait with nothing to read is easy to keep pending, but a write wait on a fresh socket completes at once because there is room. So I fill the send buffer first by writing until the non-blocking call refuses, and only then start the two waits. After a short run both results must still be empty, which shows that the set-up really leaves both waits pending.

Then the read wait is cancelled. Its result must be `operation_aborted`, and the write result must still be empty after another short run. If cancelling took both waiters off the socket, the write handler would either get an error too early or never complete, and the case catches both. Reading the peer dry then makes room, and the write wait must complete without an error.

The same case ends by waiting for reading again on the same socket. I write the peer's byte before starting that wait, not after it, because the contract allows an occasional wake-up for a socket that is not ready. With the byte already queued, any completion is legitimate, and draining the socket must give exactly 1 byte. Starting the wait first would leave room for a false failure that says nothing about the poller.

That same permission rules out another tempting check. I could send a byte while both directions wait and insist that only the read handler runs. The poller can hand over its only socket without asking the set, so the write handler might be resumed along with the read handler, and the contract tolerates that. Checking cancellation instead avoids the question, because at that point nothing has made the socket ready.

The second new case closes the peer while both waits are pending on a full socket. Hanging up counts as completion for either direction, so both handlers must run, and both must receive success and not an error code. The failure itself belongs to the read or write that the caller makes next. I don't make a write there, since writing to a closed peer could raise a signal in the test process.

The third case concerns a read wait with a serve call. The header says that its waiter is resumed when serve returns false, or when the wait fails or is cancelled. My serve call drains the socket, counts, and always returns true, so cancellation is the only ordinary way out. One byte gives `served == 1` with `woken` still empty, and the cancellation then gives `operation_aborted`.

What matters after that is whether the serve call and its context are forgotten. They are a raw function pointer and a `void*`, so a poller that kept them after the cancelled wait could call into a context that its owner has already destroyed. A second byte followed by a plain wait must complete without an error, leave `served` at 1, and leave that byte in the socket. If the old call were still offered the socket, the count would become 2.

The new cases need a bare `PolledSocket` with a non-blocking peer, so I am giving the fixture a helper for that, small functions to fill and drain a descriptor, and one that makes a handler storing its code in an optional. Keeping the optional matters, because it separates a wait that has not completed from one that completed successfully. A plain `error_code` would look the same in both situations.

Lifetimes deserve some care as well. In both cancellation cases the signal is declared before the socket, so it outlives any handler still bound to its slot when an assertion ends the case early. The results are declared after the socket and go away first, but destroying the socket probably drops its waiters without calling them, so nothing writes to a dead optional. The added headers are all parts of Boost.Asio, which these tests use already.

@@ -5,8 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
@@ -77,6 +81,32 @@
             peers.push_back(sv[1]);
         }
         return peers;
+    }
+    // What a wait completed with, none while it is pending.
+    using WaitResult = std::optional<boost::system::error_code>;
+    // A handler that keeps what its wait completed with in `result`.
+    static auto keep(WaitResult& result) {
+        return [&result](boost::system::error_code ec) { result = ec; };
+    }
+    // A socket in the poller and the peer's plain descriptor, both non-blocking.
+    std::pair<PolledSocket, int> polled_pair() {
+        int sv[2];
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv), 0);
+        return {PolledSocket(poller_, sv[0]), sv[1]};
+    }
+    // Writes to the non-blocking `fd` until it takes no more.
+    static void fill(int fd) {
+        const std::vector<char> chunk(1 << 14, 'x');
+        while (::write(fd, chunk.data(), chunk.size()) > 0) {
+        }
+    }
+    // Reads the non-blocking `fd` until it holds no more; the bytes read.
+    static std::size_t drain(int fd) {
+        std::vector<char> chunk(1 << 14);
+        std::size_t total = 0;
+        for (ssize_t n; (n = ::read(fd, chunk.data(), chunk.size())) > 0;)
+            total += static_cast<std::size_t>(n);
+        return total;
     }
     // Runs the run time until `done` or a deadline.
     template <class F>
@@ -245,6 +275,7 @@
         std::optional<int> posted_ran_at;
         std::function<void(PolledSocket&)> wait_again = [&](PolledSocket& socket) {
             socket.async_wait(WaitFor::Read, [&](boost::system::error_code ec) {
+                EXPECT_FALSE(ec);
                 if (ec || ++wakes >= kLimit) return;
                 if (wakes == 1) asio::post(io_, [&] { posted_ran_at = wakes; });
                 wait_again(socket);
@@ -291,10 +322,11 @@
     EXPECT_FALSE(*woken);
     EXPECT_EQ(serving.served, 3);
 
-    bool woken_again = false;
-    socket.async_wait(WaitFor::Read, [&](boost::system::error_code) { woken_again = true; });
+    WaitResult woken_again;
+    socket.async_wait(WaitFor::Read, keep(woken_again));
     ASSERT_EQ(::write(sv[1], "x", 1), 1);
-    EXPECT_TRUE(run_until([&] { return woken_again; }));
+    ASSERT_TRUE(run_until([&] { return woken_again.has_value(); }));
+    EXPECT_FALSE(*woken_again);
     EXPECT_EQ(serving.served, 3);
     ::close(sv[1]);
 }
@@ -317,12 +349,99 @@
     const std::vector<int> peers = stay_ready(sockets, 3);
     int handed_back = 0;
     for (auto& socket : sockets)
-        socket.start_wait([&](boost::system::error_code) { ++handed_back; }, serve, &serving);
+        socket.start_wait(
+            [&](boost::system::error_code ec) {
+                EXPECT_FALSE(ec);
+                ++handed_back;
+            },
+            serve, &serving);
     EXPECT_TRUE(run_until([&] { return handed_back == 3 && serving.posted_ran_at; }));
     ASSERT_TRUE(serving.posted_ran_at);
     EXPECT_LT(*serving.posted_ran_at, 1000);
     for (int fd : peers) ::close(fd);
 }
 
+// A read wait cancelled through its handler's slot ends alone: the write wait of the same socket
+// goes on until there is room, and the socket can be waited on for reading again.
+TEST_F(PollerTest, ACancelledReadWaitLeavesTheWriteWaitPending) {
+    asio::cancellation_signal cancel;
+    auto [socket, peer] = polled_pair();
+    fill(socket.native_handle());
+    WaitResult readable, writable;
+    socket.async_wait(WaitFor::Read, asio::bind_cancellation_slot(cancel.slot(), keep(readable)));
+    socket.async_wait(WaitFor::Write, keep(writable));
+    io_.run_for(20ms);  // nothing to read and no room
+    EXPECT_FALSE(readable);
+    EXPECT_FALSE(writable);
+
+    cancel.emit(asio::cancellation_type::terminal);
+    ASSERT_TRUE(run_until([&] { return readable.has_value(); }));
+    EXPECT_EQ(*readable, asio::error::operation_aborted);
+    io_.run_for(20ms);
+    EXPECT_FALSE(writable);
+    EXPECT_GT(drain(peer), 0u);  // makes room
+    ASSERT_TRUE(run_until([&] { return writable.has_value(); }));
+    EXPECT_FALSE(*writable);
+
+    ASSERT_EQ(::write(peer, "x", 1), 1);
+    readable.reset();
+    socket.async_wait(WaitFor::Read, keep(readable));
+    ASSERT_TRUE(run_until([&] { return readable.has_value(); }));
+    EXPECT_FALSE(*readable);
+    EXPECT_EQ(drain(socket.native_handle()), 1u);
+    ::close(peer);
+}
+
+// A peer that hangs up completes the waits in both directions, neither with an error: that is
+// left to the caller's next read or write.
+TEST_F(PollerTest, AHangUpCompletesTheWaitsInBothDirections) {
+    auto [socket, peer] = polled_pair();
+    fill(socket.native_handle());
+    WaitResult readable, writable;
+    socket.async_wait(WaitFor::Read, keep(readable));
+    socket.async_wait(WaitFor::Write, keep(writable));
+    io_.run_for(20ms);
+    EXPECT_FALSE(readable);
+    EXPECT_FALSE(writable);
+    ::close(peer);
+    ASSERT_TRUE(run_until([&] { return readable && writable; }));
+    EXPECT_FALSE(*readable);
+    EXPECT_FALSE(*writable);
+}
+
+// A read wait whose serve call never hands the socket back ends when it is cancelled, and the
+// call is not offered the socket of a later plain wait.
+TEST_F(PollerTest, ACancelledWaitIsNoLongerServedInPlace) {
+    asio::cancellation_signal cancel;
+    auto [socket, peer] = polled_pair();
+    struct Serving {
+        int fd;
+        int served = 0;
+    } serving{socket.native_handle()};
+    ServeReady serve = [](void* context) {
+        auto& s = *static_cast<Serving*>(context);
+        drain(s.fd);
+        ++s.served;
+        return true;
+    };
+    WaitResult woken;
+    socket.start_wait(asio::bind_cancellation_slot(cancel.slot(), keep(woken)), serve, &serving);
+    ASSERT_EQ(::write(peer, "x", 1), 1);
+    ASSERT_TRUE(run_until([&] { return serving.served == 1; }));
+    EXPECT_FALSE(woken);
+    cancel.emit(asio::cancellation_type::terminal);
+    ASSERT_TRUE(run_until([&] { return woken.has_value(); }));
+    EXPECT_EQ(*woken, asio::error::operation_aborted);
+
+    ASSERT_EQ(::write(peer, "x", 1), 1);
+    woken.reset();
+    socket.async_wait(WaitFor::Read, keep(woken));
+    ASSERT_TRUE(run_until([&] { return woken.has_value(); }));
+    EXPECT_FALSE(*woken);
+    EXPECT_EQ(serving.served, 1);
+    EXPECT_EQ(drain(socket.native_handle()), 1u);
+    ::close(peer);
+}
+
 }  // namespace
 }  // namespace lumavane::ipc
